DrvDocumentProperties accepts DM_UPDATE, but the flag does nothing beyond what DM_COPY does: the merged DEVMODE goes to the output buffer and the caller's settings are forgotten. When a caller passes a DEVMODE with DM_UPDATE, its settings should become the current user's default for that printer, and later document DEVMODEs should start from that default. The printer's administrator lock, calibration and quick print setup switch must still win over it. If the default cannot be saved, the call should return -1 and leave the output alone. The driver default of DrvConvertDevMode must not pick up user settings.

DocumentProperties tests the mode with `mode & (DM_UPDATE | DM_COPY)`, and after that check nothing distinguishes the two flags. It builds the working DEVMODE, copies it to the output and returns 1. A caller that passes DM_UPDATE is therefore told that the update succeeded although nothing has been updated. The merged result lives only in the caller's buffer.

The platform already has a place for this setting. PRINTER_INFO_9W is the per-user default DEVMODE of a printer, and GetPrinterW and SetPrinterW both take level 9. Level 8 is the global default, which would change the printer for everybody, and so would writing the DEVMODE through level 2. A document call made by one user should not do that, so level 9 is the right target.

Storing is only half of the need. BuildDocumentDevmode starts from the printer's default and then merges the caller's DEVMODE, so a stored user default would have no effect on the next call unless the build reads it. I therefore put it between those two layers: the printer's default first, then the user's default, then the caller's DEVMODE. The caller's DEVMODE comes last, so it still has the final say over ordinary settings.

The present code protects some fields when it merges a DEVMODE from outside. It copies the private part after the printer's defaults are in, merges the input, reapplies an active administrator lock, and then restores `useCalibData`, `calibData`, `calibData2` and `qps`. A user default is just as much a DEVMODE from outside, so it needs the same treatment. Instead of writing those steps twice, I move them into one function, MergeOverPrinterDefaults, which both layers call.

The protected copy has to be taken exactly once, before the user layer. If each layer took its own copy, the second copy would contain whatever lock bits the user's default brought along. An active lock found there would then be applied to the caller's settings as though the printer had set it. With a single `kept` passed to both merges, the printer stays the only source of those fields.

A stale lock needs separate care. Suppose a user saves a default while the printer is locked, and the administrator lifts the lock afterwards. The stored DEVMODE still carries the old `adminLock` value. MergeDevmode takes the private part whole when it belongs to this driver, so that value could come back on every later call. When the printer's own lock is not active, I therefore put `adminLock` and `adminLocked` back from `kept` after the user layer. I do this for the user layer alone, because the caller's layer should behave as it does now.

A user default can also become unusable, for example after the printer gets a different driver. MergeDevmode returns FALSE when it cannot use the incoming DEVMODE. For the caller's own DEVMODE that still fails the build. For a stored default it must not, because every document call for that user would then fail until someone cleared the setting. So MergeUserDefault takes a copy of the whole DriverDevmode first, restores it on failure, and the build carries on from the printer's defaults. A missing level 9 record, or one whose `pDevMode` is null, is skipped in the same way.

On the storing side, I save the working DEVMODE after the build rather than the raw input. It is complete and already has the lock and calibration of the printer applied, whereas the input may come from another version or contain only a few valid fields. The save is done only when there is an input. With DM_UPDATE and a null input the caller has supplied no settings, and saving anyway would freeze the printer's current default as the user's own, so later changes to the printer's default would be hidden.

The save comes before the copy to the output. If SetPrinterW refuses, DocumentProperties returns -1 with the output buffer untouched, and DrvDocumentProperties passes a negative result on unchanged. I leave the last error as SetPrinterW set it, since it is more specific than anything I could put there. A mode of DM_UPDATE without DM_COPY fills the output today, and I keep that so that existing callers still find their result there.

Take a printer whose default has `dmCopies` 1, and a caller that passes a DEVMODE with `dmCopies` 3, DM_COPIES set and the mode DM_UPDATE | DM_COPY. Under the present lines the output probably holds 3 copies and the call returns 1, but a following DM_COPY call with a null input gives 1 copy again. Under the new lines the first call returns the same output and also saves it at level 9. The second call then starts from that default and gives 3 copies, provided the model accepts that count and no active lock forces another one.

Reading level 9 needs the usual two calls, one to measure and one to fill the buffer. DriverDefault already does this for DRIVER_INFO_2W, with a lower bound of the struct size and an upper bound of 16 MB. I move that into ReadSpoolerRecord and use it in both places. The bounds are unchanged: a reported size of 16777216 still gives an empty buffer and 16777215 is still read. An empty buffer still means that no driver default is built, and the printer handle is still closed afterwards.

DriverDefault must not read the user's default. CDM_DRIVER_DEFAULT asks for what the driver itself would choose, with the administrator's settings applied, and a caller that wants to reset its settings depends on that. The function does not go through BuildDocumentDevmode, so this needs no code, but I state it in its comment because there is now a user default that someone could be tempted to add there.

A null output buffer stays the size query whatever the mode is. I considered letting DM_UPDATE work without an output, but callers of this interface use a null buffer to learn the size, and a size query that also writes a setting would surprise them. The comment at that check now says that nothing is stored there. A call with an output buffer and a non-zero mode that has none of DM_PROMPT, DM_UPDATE and DM_COPY still returns 1 without building or storing anything.

A test should save a DEVMODE with DM_UPDATE, then make a DM_COPY call with a null input and expect the saved settings. It should also check that a null input stores nothing, that an unusable level 9 DEVMODE yields the same result as none, and that a failing SetPrinterW gives -1 with the output unchanged. A further case should save under an active lock, lift the lock and expect `adminLock` to follow the printer. The existing DM_COPY tests should be unaffected as long as their printers have no user default, which still has to be checked against the spooler they run on.

@@ -1,9 +1,11 @@
-// The DEVMODE services without a user interface: the size query, the merge
-// and copy of DrvDocumentProperties and DrvAdvancedDocumentProperties, and
-// DrvConvertDevMode.
+// The DEVMODE services without a user interface: the size query, the merge,
+// copy and update of DrvDocumentProperties and DrvAdvancedDocumentProperties,
+// the user's own default DEVMODE of a printer that the update stores and the
+// merge starts from, and DrvConvertDevMode.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/devmode_core.h"
 #include "common/devmode_merge.h"
@@ -23,9 +25,93 @@
 // part and private part together.
 constexpr LONG kDevmodeBytes = static_cast<LONG>(xl::kFullDevmodeSize);
 
+// A spooler record that claims this size or more is not read.
+constexpr DWORD kSpoolerRecordLimit = 1u << 24;
+
+// Reads a spooler record that starts with an Info struct into its own buffer; empty on failure.
+// `query` takes the buffer, its size and where to put the size needed, like the spooler's calls.
+template <typename Info, typename Query>
+std::vector<BYTE> ReadSpoolerRecord(Query query) {
+  // The first call only measures.
+  DWORD needed = 0;
+  query(nullptr, 0, &needed);
+  if (needed < sizeof(Info) || needed >= kSpoolerRecordLimit) {
+    return {};
+  }
+  std::vector<BYTE> record(needed);
+  if (!query(record.data(), needed, &needed)) {
+    record.clear();
+  }
+  return record;
+}
+
+// Makes `dm` the current user's default DEVMODE of the printer (level 9). The printer's global
+// default stays as it is. On failure the last error is the spooler's.
+bool StoreUserDefault(HANDLE printer, xl::DriverDevmode* dm) {
+  PRINTER_INFO_9W record{};
+  record.pDevMode = reinterpret_cast<DEVMODEW*>(dm);
+  return SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&record), 0) != FALSE;
+}
+
+// Merges a DEVMODE from outside into `out`. `kept` is the private part as the printer's defaults
+// left it; the fields that always stay the printer's are put back from it.
+bool MergeOverPrinterDefaults(xl::DriverDevmode* out,
+                              const DEVMODEW* incoming,
+                              const xl::PrivateDevmode& kept,
+                              const model::BinaryModel& m,
+                              HANDLE printer,
+                              xl::ProcessorInfo* info) {
+  // This is the whole incoming DEVMODE: the public size plus the private bytes after it. For
+  // example, dmSize 220 and dmDriverExtra 1000 give 1220 bytes.
+  size_t bytes = size_t(incoming->dmSize) + incoming->dmDriverExtra;
+  if (!xl::MergeDevmode(out, incoming, bytes, m, printer, info)) {
+    return false;
+  }
+  // The administrator's lock comes with the printer's defaults: a DEVMODE
+  // from outside cannot lift it.
+  if (kept.adminLock & xl::PrivateDevmode::kLockActive) {
+    ApplyAdminLock(kept.adminLock, out);
+  }
+  // These fields are restored from the copy whatever the incoming DEVMODE held.
+  out->priv.useCalibData = kept.useCalibData;
+  std::memcpy(out->priv.calibData, kept.calibData, sizeof(kept.calibData));
+  std::memcpy(out->priv.calibData2, kept.calibData2, sizeof(kept.calibData2));
+  out->priv.qps = kept.qps;
+  return true;
+}
+
+// Merges the current user's default DEVMODE of the printer into `out`. Without one, or with one
+// that cannot be used, `out` stays as the printer's defaults left it.
+void MergeUserDefault(xl::DriverDevmode* out,
+                      const xl::PrivateDevmode& kept,
+                      const model::BinaryModel& m,
+                      HANDLE printer,
+                      xl::ProcessorInfo* info) {
+  std::vector<BYTE> record = ReadSpoolerRecord<PRINTER_INFO_9W>(
+      [&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 9, buffer, size, needed);
+      });
+  const DEVMODEW* userDefault =
+      record.empty() ? nullptr
+                     : reinterpret_cast<const PRINTER_INFO_9W*>(record.data())->pDevMode;
+  if (userDefault == nullptr) {
+    return;
+  }
+  const xl::DriverDevmode before = *out;
+  if (!MergeOverPrinterDefaults(out, userDefault, kept, m, printer, info)) {
+    *out = before;
+    return;
+  }
+  // A default stored under a lock that was lifted since must not bring the lock back.
+  if (!(kept.adminLock & xl::PrivateDevmode::kLockActive)) {
+    out->priv.adminLock = kept.adminLock;
+    out->priv.adminLocked = kept.adminLocked;
+  }
+}
+
 // The working DEVMODE of a document: the default, the printer's default
-// DEVMODE merged in, then the caller's; calibration and the quick print
-// setup switch always stay the printer's.
+// DEVMODE merged in, then the user's default, then the caller's; calibration
+// and the quick print setup switch always stay the printer's.
 bool BuildDocumentDevmode(xl::DriverDevmode* out,
                           HANDLE printer,
                           LPCWSTR deviceName,
@@ -48,33 +134,18 @@
   if (!BuildMergedDevmode(out, *model.get(), printer, name.c_str(), printerDefault, &info)) {
     return false;
   }
-  if (input == nullptr) {
-    return true;
-  }
-  // This copies the private part as the printer's defaults left it, before the caller's DEVMODE
-  // overwrites it. The steps below put parts of this copy back.
+  // This copies the private part as the printer's defaults left it. Both merges below put parts of
+  // this one copy back, so the user's default never counts as the printer's.
   const xl::PrivateDevmode kept = out->priv;
-  // This is the caller's whole DEVMODE: the public size plus the private bytes after it. For
-  // example, dmSize 220 and dmDriverExtra 1000 give 1220 bytes.
-  size_t bytes = size_t(input->dmSize) + input->dmDriverExtra;
-  if (!xl::MergeDevmode(out, input, bytes, *model.get(), printer, &info)) {
-    return false;
-  }
-  // The administrator's lock comes with the printer's defaults: a DEVMODE
-  // from outside cannot lift it.
-  if (kept.adminLock & xl::PrivateDevmode::kLockActive) {
-    ApplyAdminLock(kept.adminLock, out);
-  }
-  // These fields are restored from the copy whatever the caller's DEVMODE held.
-  out->priv.useCalibData = kept.useCalibData;
-  std::memcpy(out->priv.calibData, kept.calibData, sizeof(kept.calibData));
-  std::memcpy(out->priv.calibData2, kept.calibData2, sizeof(kept.calibData2));
-  out->priv.qps = kept.qps;
-  return true;
+  MergeUserDefault(out, kept, *model.get(), printer, &info);
+  return input == nullptr ||
+         MergeOverPrinterDefaults(out, input, kept, *model.get(), printer, &info);
 }
 
 // The document property logic for a mode. The property sheets are not part
 // of this build: a mode that asks for them fails with "not implemented".
+// DM_UPDATE makes the caller's settings the user's default for the printer;
+// the output is written for DM_UPDATE and DM_COPY alike.
 LONG DocumentProperties(HANDLE printer,
                         LPCWSTR deviceName,
                         DEVMODEW* output,
@@ -86,8 +157,8 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return -1;
   }
-  // If neither update nor copy is asked for, nothing is written and the call succeeds without
-  // building anything.
+  // If neither update nor copy is asked for, nothing is written or stored and the call succeeds
+  // without building anything.
   if (!(mode & (DM_UPDATE | DM_COPY))) {
     return 1;
   }
@@ -97,11 +168,18 @@
   if (!work || !BuildDocumentDevmode(work.get(), printer, deviceName, input)) {
     return -1;
   }
+  // Without an input there are no settings to store, and the user keeps following the printer's
+  // default. A failed store leaves the output untouched.
+  if ((mode & DM_UPDATE) && input != nullptr && !StoreUserDefault(printer, work.get())) {
+    return -1;
+  }
   // The caller sized the output by the size query: the whole DEVMODE.
   std::memcpy(output, work.get(), sizeof(xl::DriverDevmode));
   return 1;
 }
 
+// The driver's own default for the printer, with the administrator's settings.
+// The user's default DEVMODE is left out on purpose.
 BOOL DriverDefault(LPWSTR printerName, DEVMODEW* output, LONG* bytes) {
   // This branch also answers the size query with a null output buffer. It sets bytes to the whole
   // DEVMODE size and fails with ERROR_INSUFFICIENT_BUFFER.
@@ -115,12 +193,12 @@
     return FALSE;
   }
   BOOL ok = FALSE;
-  DWORD needed = 0;
-  // The first call only measures. A size below DRIVER_INFO_2W, or of 16 MB or more, leaves the
-  // buffer empty, and then the second call is skipped.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> driver(needed >= sizeof(DRIVER_INFO_2W) && needed < (1u << 24) ? needed : 0);
-  if (!driver.empty() && GetPrinterDriverW(printer, nullptr, 2, driver.data(), needed, &needed)) {
+  // The buffer is empty when the driver's record cannot be read, and then no default is built.
+  std::vector<BYTE> driver = ReadSpoolerRecord<DRIVER_INFO_2W>(
+      [&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, 2, buffer, size, needed);
+      });
+  if (!driver.empty()) {
     auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
     // The model is taken from the driver's data file. Without a data file the hold is empty and no
     // default is built.
@@ -153,7 +231,8 @@
                                              DEVMODEW* pdmOutput,
                                              DEVMODEW* pdmInput,
                                              DWORD fMode) {
-  // A zero mode or a null output buffer is the size query.
+  // A zero mode or a null output buffer is the size query. It stores nothing, even when the mode
+  // has DM_UPDATE.
   if (fMode == 0 || pdmOutput == nullptr) {
     return xlconfig::kDevmodeBytes;
   }
@@ -161,7 +240,8 @@
   if (result > 0) {
     return 1;  // OK
   }
-  // A negative result, such as -1 from a failure, is passed on unchanged.
+  // A negative result, such as -1 from a failed build or a failed store of the user's default, is
+  // passed on unchanged.
   return result == 0 ? 2 : result;  // 2: cancelled
 }
 
